The tests for the receive buffer take complete lines out of it, but none of them looks at the oldest waiting line without taking it, or checks how many complete lines wait. The program offers both, and a reader needs the count to know when to stop reading on. A peek that removed its line, or a wrong count, would go unnoticed today. Please have the framing tests cover both: a peek leaves the line in place and agrees with the next take, the count follows arrivals and takes, and an unended line is neither shown nor counted.

RemoteLineBuffer has two ways to reach the oldest complete line. TakeLine removes it and PeekLine leaves it in the buffer, while CompleteLines says how many lines wait. The Frame helper drains the buffer with a plain loop over TakeLine, and the huge-input test checks Length after each piece and TakeLine at the end. PeekLine and CompleteLines are therefore untested, although they are part of the same contract.

That gap matters because complete lines are never dropped by the buffer. The class leaves it to the reader to bound them, by not reading on while many wait, and CompleteLines is the number for that decision. A count that ran too high would probably stall a client, and one that stayed too low would remove the bound. A PeekLine that removed its line would lose a request for any caller that peeks first and takes afterwards.

The cheapest broad coverage is in Frame, because the framing rows already pass through it. I let it start from CompleteLines and, for each expected line, peek, confirm that the count is still what it was, then take and compare the two results. If anything disagrees, Frame returns a "<peek>" sentinel, in the same way as the existing "<overflow>" one, so the comparison in framing fails with a recognisable value. The alternative is a second data-driven test with its own rows, but that would repeat the arrivals for little gain.

Driving the loop by the count could hide lines if CompleteLines were too low, since the loop would simply stop early. For that reason Frame makes one more PeekLine and TakeLine call after the loop, and either of them succeeding also gives the sentinel. This keeps what the present loop guarantees, namely that draining goes on until TakeLine has nothing more to give. A count that is too high is caught inside the loop, because PeekLine then fails while lines are still expected.

Take the single arrival "VER\rSTATE\r". Today Frame calls TakeLine until it fails and returns VER and STATE, whatever PeekLine or CompleteLines would have said. With the stricter loop, it starts at 2, peeks VER, still counts 2, takes VER, and then does the same for STATE at 1. The returned list is the same for a correct buffer. If PeekLine removed its line, the count after the first peek would be 1 instead of 2, and Frame would return "<peek>".

Frame only looks at the complete lines once all arrivals are in, and its sentinel does not say which step went wrong. A small direct test is useful for the sequence itself. It starts with an empty buffer, where the count is 0 and PeekLine returns false. It then appends "VER\r" and a separate "\n", which must still count as one line because the LF only completes the earlier CR. After "STATE\rEC" the count is 2, and peeking twice gives VER both times without changing it. Taking VER brings the count to 1 and makes STATE the line that a peek shows.

The unended rest is the other edge worth pinning down. Once STATE is taken, EC is still in Data(), but PeekLine must return false and the count must be 0, because a line without an end is not a request yet. I do not check what PeekLine leaves in its argument when it returns false, since the header promises only the return value there.

The huge-input test gets the same point at scale. The junk has its CR and LF bytes replaced, so CompleteLines must stay 0 after every 4096-byte piece, next to the existing bound on Length. After Clear, the HTTP text followed by VER must count 4 lines before any is taken: the request line, the Host line, the blank line and VER. That matches the four fields the test already expects from draining, so the count is tied to a result that is checked anyway. No existing check is dropped, and only test code is involved.

@@ -22,8 +22,16 @@
     }
     QList<QByteArray> lines;
     QByteArray line;
-    while (buffer.TakeLine(line))
+    QByteArray peeked;
+    // Each line is peeked before it is taken. When the count, the peek and the take disagree, the
+    // "<peek>" sentinel is returned, which equals no expected row either.
+    for (qsizetype waiting = buffer.CompleteLines(); waiting > 0; --waiting) {
+        if (!buffer.PeekLine(peeked) || buffer.CompleteLines() != waiting) return {"<peek>"};
+        if (!buffer.TakeLine(line) || line != peeked) return {"<peek>"};
         lines.append(line);
+    }
+    // The count has run out, so no line may be left.
+    if (buffer.PeekLine(peeked) || buffer.TakeLine(line)) return {"<peek>"};
     return lines;
 }
 
@@ -124,6 +132,36 @@
         QCOMPARE(buffer.Data(), left);
     }
 
+    // PeekLine shows the oldest complete line and leaves it in the buffer. CompleteLines is the
+    // count by which a reader decides when to stop reading on, so it must follow every take.
+    void peekingAndCounting() {
+        RemoteLineBuffer buffer;
+        QByteArray line;
+        QCOMPARE(buffer.CompleteLines(), 0);
+        QVERIFY(!buffer.PeekLine(line));
+        buffer.Append("VER\r");
+        // This LF completes the line end of VER, so it adds no line to the count.
+        buffer.Append("\n");
+        QCOMPARE(buffer.CompleteLines(), 1);
+        buffer.Append("STATE\rEC");
+        QCOMPARE(buffer.CompleteLines(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(buffer.PeekLine(line));
+            QCOMPARE(line, QByteArray("VER"));
+        }
+        QCOMPARE(buffer.CompleteLines(), 2);
+        QVERIFY(buffer.TakeLine(line));
+        QCOMPARE(line, QByteArray("VER"));
+        QCOMPARE(buffer.CompleteLines(), 1);
+        QVERIFY(buffer.PeekLine(line));
+        QCOMPARE(line, QByteArray("STATE"));
+        QVERIFY(buffer.TakeLine(line));
+        // EC has no line end yet, so it is neither shown nor counted.
+        QVERIFY(!buffer.PeekLine(line));
+        QCOMPARE(buffer.CompleteLines(), 0);
+        QCOMPARE(buffer.Data(), QByteArray("EC"));
+    }
+
     // 1 MiB appended in 4096-byte pieces, 256 appends, with the bound checked after each one
     // rather than only at the end.
     void hugeInputStaysBounded() {
@@ -139,6 +177,7 @@
         for (int i = 0; i < junk.size(); i += 4096) {
             buffer.Append(junk.mid(i, 4096));
             QVERIFY(buffer.Length() <= RemoteLineBuffer::Capacity);
+            QCOMPARE(buffer.CompleteLines(), 0);
         }
         QByteArray line;
         QVERIFY(!buffer.TakeLine(line));
@@ -147,6 +186,7 @@
         buffer.Clear();
         QCOMPARE(buffer.Length(), 0);
         buffer.Append("GET / HTTP/1.1\r\nHost: x\r\n\r\nVER\r");
+        QCOMPARE(buffer.CompleteLines(), 4);
         QList<QByteArray> lines;
         while (buffer.TakeLine(line))
             lines.append(line);
